With no `QT_QPA_PLATFORM` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, opening the designer or its print dialog starts on the offscreen platform. The user gets a running process with a window that nobody can see or close. Startup should instead stop with a message on standard error and the usage exit code, and for the print dialog the message should point to `/hemen`.

Conversely, headless jobs still use the session's display when one is named, although they need none. They should run offscreen regardless of `DISPLAY` or `WAYLAND_DISPLAY`. A platform the user sets must keep winning in both cases.

The platform choice happens in `chooseOffscreenWithoutDisplay`, which looks at three environment variables and nothing else. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it sets the platform to `offscreen`. `main` calls it without any condition, right after working out whether the job is headless. The function never learns that answer, and this is the root of the problem in both directions.

For the window path the fallback does harm. Offscreen is a sensible platform for a job that draws a picture and exits, but a designer window on it is a window without a screen. `runDesigner` opens the designer or, for `/yaz`, the print dialog, and each waits for a user who has nothing to look at. From a remote shell without a forwarded display, the command simply appears to hang, and no text explains why.

For the headless path the fallback is too narrow. It applies only when no display is named, so a job started with `DISPLAY` set leaves the choice to Qt, which then probably picks the plugin for that display. If the variable is stale, as it easily is in a detached terminal session or a scheduled job, `QApplication` probably cannot connect and ends the process before any work starts. A job that opens no window should not depend on that.

Take a start with no arguments and all three variables empty. `decideStartup` gives `Designer`, so `headless` is false. Today the process still gets `QT_QPA_PLATFORM=offscreen`, `QApplication` is created and the designer comes up unseen. With the new logic, `choosePlatform` finds no platform set by the user, a kind other than `Headless` and no display, so it fills in the error. `main` prints "the designer window needs an X11 or Wayland display" and returns `app::Usage`, which is 1, before `QApplication` exists.

Now take `--png out.png label.bed` with `DISPLAY=:7` and no server behind it. Today the condition fails at `DISPLAY`, nothing is set, and the job depends on a display it has no use for. With the new logic the kind is `Headless`, so `offscreen` is set without looking at `DISPLAY` at all, and the picture can be rendered. With all three variables empty, the same job gets `offscreen` today and will still get it.

The smallest change would be to call the existing function only when `headless` is true. That would stop the invisible window, but the window path would then leave the failure to Qt, which probably aborts with a plugin message and an abnormal exit instead of one of this program's exit codes. I prefer to check first and answer through `printError`, the way `main` already reports a bad command line.

I also considered creating the `QApplication` first and inspecting the platform name afterwards. That is too late, because the plugin is chosen in the constructor and a failure there does not come back to `main`. The decision therefore has to rest on the environment and on the startup kind, both of which are known beforehand. `sessionHasDisplay` reads only the variables and does not try to connect, so it stays as cheap as the present check.

An explicit `QT_QPA_PLATFORM` has to remain the first question. Somebody who sets it to `offscreen` and starts the designer, as an automated test of the window reasonably does, has asked for exactly that and must not be refused. The same goes for a user who forces a particular plugin on a headless job. `platformSetByUser` returns before anything else is considered, and an empty value still counts as not set, as it does in the present condition.

I pass `StartupKind` rather than the boolean because the refusal can then be more helpful. The print dialog has a counterpart without a window: `/hemen` prints the design with its stored settings. Since `/yaz` wins over `/hemen` when both are given, advice to add `/hemen` would lead the user straight back to the same message. The text therefore says to use `/hemen` instead of `/yaz`. The other two window kinds, `OpenDesign` and `Designer`, share one text, because both need the same window.

For the exit code I use `app::Usage`. The other failure values of `ExitCode` stand for an unreadable design, a missing data source, failed printing and a failed barcode, and none of them describes a missing display. A new code would have to be declared in another header and explained in the help text, which is more than this needs. One consequence is that `/yaz` with an unreadable design and no display now reports the missing display with 1, and no longer reaches the load that answers 2. That order is reasonable, since the dialog could not have been shown anyway.

Always running headless jobs offscreen has one effect to keep in mind. On a desktop, Qt may take font hinting settings from the session, so a PNG rendered there could probably differ slightly in its antialiasing from one rendered today. In return, a desktop and a server without a display use the same platform for the same command. Printing does not need the display either, and the present fallback already sends printing jobs through offscreen on hosts without one.

The order inside `main` matters. Help and version return before the startup kind is even worked out, so they keep working without a display. `keepToolkitNoticesOffStderr` must still run before the application object exists, and it still does so for headless jobs only. The platform choice follows it and also precedes `QApplication`. `error` is already declared at the top of `main`, so the refusal can reuse it. The comments that describe the old rule have to change along with it, including the overview at the top.

A test should start the program as a child process with a controlled environment. With the three variables removed, a plain start and `/yaz label.bed` should both exit promptly with 1 and their respective texts on standard error. A `--png` job should succeed with the variables removed and also with `DISPLAY` naming a server that does not exist. A last case should set `QT_QPA_PLATFORM=offscreen` and confirm that the window path is not refused. Any existing test that starts the window path without setting a platform still has to be checked, since it would now meet the refusal.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it parses the command line, answers help and version at once, and otherwise
- * decides between a headless job and the designer window. The platform choice and the QApplication
- * are set up before either path runs. Headless jobs follow a fixed precedence and return an exit
- * code without starting an event loop, while the window path hands over to runDesigner.
+ * decides between a headless job and the designer window. The platform is chosen to suit that
+ * decision before the QApplication is created: a headless job runs offscreen, and the window path
+ * is refused when the session has no display. A platform set by the user overrides both rules.
+ * Headless jobs follow a fixed precedence and return an exit code without starting an event loop,
+ * while the window path hands over to runDesigner.
  */
 #include "designer/CommandLine.h"
 #include "designer/CommandLineHelp.h"
@@ -29,7 +31,17 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The scriptable jobs: everything runs without a window.
+// Why the window path cannot start without a display, worded for what the user asked for. The
+// print dialog has a counterpart without a window, so its text names that switch; "/yaz" wins over
+// "/hemen", so the one has to replace the other.
+QString noDisplayText(app::StartupKind kind)
+{
+    if (kind == app::StartupKind::PrintDialog)
+        return QStringLiteral("the print dialog needs a display; use /hemen instead of /yaz to print without one");
+    return QStringLiteral("the designer window needs an X11 or Wayland display");
+}
+
+// The scriptable jobs: everything runs without a window, and so without the session's display.
 int runHeadless(const app::CommandLine& cl)
 {
     // Calibration, then the print log, then a reprint take precedence and return at once; a design
@@ -76,14 +88,36 @@
     return app::Done;
 }
 
+// An empty QT_QPA_PLATFORM counts as not set.
+bool platformSetByUser()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the session names an X11 or a Wayland display. Only the variables are read; no
+// connection is tried.
+bool sessionHasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Must run before QApplication is constructed, because the platform plugin is chosen then.
-// Offscreen is filled in only when the user set no platform and neither an X11 nor a Wayland
-// display is present, so an explicit QT_QPA_PLATFORM always wins.
-void chooseOffscreenWithoutDisplay()
+// An explicit QT_QPA_PLATFORM always wins. Otherwise a headless job gets the offscreen platform
+// even when a display is named, since that display may be unreachable and the job has no use for
+// it. The window path needs a display: without one this returns false and sets `error`, because an
+// offscreen window would wait for a user who cannot see it.
+bool choosePlatform(app::StartupKind kind, QString* error)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (platformSetByUser())
+        return true;
+    if (kind == app::StartupKind::Headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    if (sessionHasDisplay())
+        return true;
+    *error = noDisplayText(kind);
+    return false;
 }
 
 // argv[0] is the program itself and is skipped; the remaining arguments are decoded from the local
@@ -106,16 +140,20 @@
         printError(error);
         return app::Usage;
     }
-    // Help wins over version when both are given, and neither needs a QApplication, so both return
-    // before one is created.
+    // Help wins over version when both are given, and neither needs a QApplication or a display, so
+    // both return before the platform is chosen.
     if (cl->help || cl->version) {
         std::fputs((cl->help ? app::helpText() : app::versionText()).toLocal8Bit().constData(), stdout);
         return app::Done;
     }
-    const bool headless = app::decideStartup(*cl) == app::StartupKind::Headless;
+    const app::StartupKind kind = app::decideStartup(*cl);
+    const bool headless = kind == app::StartupKind::Headless;
     if (headless)
         app::keepToolkitNoticesOffStderr();
-    chooseOffscreenWithoutDisplay();
+    if (!choosePlatform(kind, &error)) {
+        printError(error);
+        return app::Usage;
+    }
     // QApplication keeps references to argc and argv for its whole lifetime; both live in main's
     // scope, which outlasts it.
     QApplication app(argc, argv);
